The tests for the security detail screens' fixed tables leave several documented results unchecked. A function menu could report the wrong kind of security and still pass. The period item for a cycle code outside the period group, the futures type check and the market number of a code also need cases, as does paging through whole lists in both directions. Marker frames need cases at the inset and around the price label. The information addresses need cases for the other futures types and for a missing site. Existing checks should stay, so that a slip in one of these tables shows up here rather than on a screen.

The function menu table is the clearest gap. Each case gives a type, a market, a number of entries, a number of rows, a height and the third title, and the loop compares the menu with them. The menu also carries a `kind`, which is `Stock`, `Index` or `Futures`, and no column of the table holds it. That field defaults to `Kind::Stock`, so a branch that forgets to set it yields a menu that looks right and is classified wrongly.

Take type 7 with market 0. Today the case expects five entries in one row, a height of 60 and 价量 as the third title. If the menu came back with those values and `Kind::Stock`, the case would pass. With the kind in the table the same input must also give `Kind::Futures`, so that slip fails. An index such as type 0 with market 1 is in the same position, since its third title 指数贡献 is checked but its classification is not.

I put the kind in the table rather than computing it inside the loop. A computed expectation would need a condition on the type, which would repeat the decision the function makes and could repeat its mistake. A column states the answer beside each type and market. It goes last in the struct, so the order of the existing columns does not move and the old values can be compared at a glance. A short alias, `Kind`, keeps the rows narrow.

Two rows need some thought. Type 2 in market 1 is neither an index nor one of the futures types, and its third title is the one the stocks have, so `Kind::Stock` is the value that fits. The Hong Kong index has only two entries and an empty third title, but its type is still 0, so I expect `Kind::Index`. The market changes how many entries an index offers, and it should not change what kind of security it is.

The way back from a cycle code to a period item is next. The declared behaviour is that a code without an item of its own selects the day item. A round trip that starts from items cannot reach such codes, because an item always produces a listed cycle. I therefore start from the cycles: -1, 0, 6, 10 and 99. Code 6 matters most, because it is a gap in the middle of the listed codes, where a calculation by offset would go wrong without any index being out of range. The day item is taken from cycle 7 and its title must be 日K线, so the check does not rest on a bare index.

The futures check and the market lookup are small, but other tables probably depend on them. For the types I check 7, 8 and 17 as positives and include 6, 9, 16 and 18 among the negatives, because a range comparison written in place of three equalities would accept some of those neighbours. For markets I use one Shanghai code, one Shenzhen code and an empty string. The numbers 1 and 2 match the comments beside the stock rows of the menu table, and 0 is the declared answer without a code. I leave other prefixes out, since their numbers would be a guess.

Paging is better stated as a property than as more single steps. In a list of `count` rows, `count` steps in one direction must pass through each row once and finish on the starting row. I run that for lists of 2, 3 and 5 rows in both directions. For three rows going back from 0, the expected walk is 2, 1, 0. An error at one end of the list breaks the walk by repeating a row, leaving the range or returning -1.

The walk asserts that the row is in range before it goes on. Once a step returns -1, the following steps would only report the consequences of the first failure, so stopping there gives a more useful message. It is safe to leave the test at that point because the test changes no shared state. A separate loop checks that a step back undoes a step forward from every row. I also ask for -1 when stepping back from row 5 of 5, from row -1 and from an empty list, because the backward branch may have its own bounds, and I do the same for the unknown direction -1.

The marker cases extend the rectangles that the test already uses. The area spans x from 10 to 210 with an inset of 8, so the centre can lie between 18 and 202. Points exactly at 18 and 202 must keep their place, and points at 5 and 300, which lie outside the area, must be held at those same two limits. That gives frames starting at x 2 and x 186. Checking the limit and a point beyond it together shows that both arrive at the same frame.

Around the label, which covers x 11 to 51 and y 62 to 74, the interesting question is when the frame moves. A point at (11, 40) gives a frame from y 23 to 55, which is clear above the label, and one at (11, 100) gives a frame from 83 to 115, which is clear below it. Both must stay where they are. Today the neighbouring checks cover a marker over the label and one beside it horizontally, so a rule that looked at the horizontal overlap alone would satisfy them.

The opposite mistake is a rule that looks at the centre instead of the frame. A point at (60, 70) has its centre to the right of the label, but its frame runs from x 44 to 76 and would cover the last 7 points of the label's width. It has to be lifted to `RectF(44, 29, 32, 32)`, where 29 is 62 - 1 - 32. A point at (11, 75) is just below the label, and its frame from y 58 to 90 still crosses it, so it rises to 29 as well. I avoid frames that merely touch the label, because whether touching counts as covering is not settled anywhere I know of.

For the addresses, types 7, 8 and 17 should all lead to the fixed futures page, and a second contract code must not change it. I compare with the address for type 7 and IF1406 instead of writing the address out again. The F10 pages are compared with the stock page by authority, which covers host and port together. This ties them to the configured site without repeating its name.

The missing site gets a test of its own. The variable belongs to the whole process, so that test unsets it first and does not rely on which test ran before. Without the setting, the stock page, the futures page and the news page that shares the stock page's address must be invalid. This assumes that the setting is read afresh on each call, which is probably so, because the existing test sets it partway through the process and expects it to take effect. None of this changes the program itself, and the checks already there keep their expected values.

@@ -25,6 +25,28 @@
     EXPECT_EQ(DetailTables::indicatorTitles().size(), 9);
 }
 
+// Cycle 6, which the period group leaves out, and the codes outside 1 to 9 have no item of their
+// own, so they select the day line's.
+TEST(DetailTablesTest, UnlistedCyclesSelectTheDayItem)
+{
+    const int dayItem = DetailTables::periodItem(7);
+    EXPECT_EQ(DetailTables::periodTitles().value(dayItem), QStringLiteral("日K线"));
+    for (int cycle : {-1, 0, 6, 10, 99})
+        EXPECT_EQ(DetailTables::periodItem(cycle), dayItem) << "cycle " << cycle;
+}
+
+TEST(DetailTablesTest, FuturesKindsAndMarketNumbers)
+{
+    for (int futures : {7, 8, 17})
+        EXPECT_TRUE(DetailTables::isFuturesKind(futures)) << "type " << futures;
+    // The neighbours of the three are among these: no range of types stands for futures.
+    for (int other : {0, 1, 2, 5, 6, 9, 16, 18})
+        EXPECT_FALSE(DetailTables::isFuturesKind(other)) << "type " << other;
+    EXPECT_EQ(DetailTables::marketOf(QStringLiteral("SH600000")), 1);
+    EXPECT_EQ(DetailTables::marketOf(QStringLiteral("SZ000001")), 2);
+    EXPECT_EQ(DetailTables::marketOf(QString()), 0);
+}
+
 TEST(DetailTablesTest, FunctionMenuFollowsTheKindOfSecurity)
 {
     struct Case {
@@ -34,19 +56,21 @@
         int rows;
         qreal height;
         QString third;
-    };
+        DetailFunctionMenu::Kind kind;
+    };
+    using Kind = DetailFunctionMenu::Kind;
     const QList<Case> cases{
-        {1, 1, 7, 2, 120, QStringLiteral("盘口信息")},  // SH stock
-        {1, 2, 7, 2, 120, QStringLiteral("盘口信息")},  // SZ stock
-        {1, 3, 4, 1, 60, QStringLiteral("盘口信息")},   // HK stock
-        {2, 1, 3, 1, 60, QStringLiteral("盘口信息")},   // another SH type
-        {1, 15, 3, 1, 60, QStringLiteral("盘口信息")},  // HK connect
-        {0, 1, 4, 1, 60, QStringLiteral("指数贡献")},   // SH index
-        {0, 2, 4, 1, 60, QStringLiteral("指数贡献")},
-        {0, 3, 2, 1, 60, QString()},                    // HK index
-        {7, 0, 5, 1, 60, QStringLiteral("价量")},       // futures kinds
-        {8, 0, 5, 1, 60, QStringLiteral("价量")},
-        {17, 0, 5, 1, 60, QStringLiteral("价量")},
+        {1, 1, 7, 2, 120, QStringLiteral("盘口信息"), Kind::Stock},  // SH stock
+        {1, 2, 7, 2, 120, QStringLiteral("盘口信息"), Kind::Stock},  // SZ stock
+        {1, 3, 4, 1, 60, QStringLiteral("盘口信息"), Kind::Stock},   // HK stock
+        {2, 1, 3, 1, 60, QStringLiteral("盘口信息"), Kind::Stock},   // another SH type
+        {1, 15, 3, 1, 60, QStringLiteral("盘口信息"), Kind::Stock},  // HK connect
+        {0, 1, 4, 1, 60, QStringLiteral("指数贡献"), Kind::Index},   // SH index
+        {0, 2, 4, 1, 60, QStringLiteral("指数贡献"), Kind::Index},
+        {0, 3, 2, 1, 60, QString(), Kind::Index},                    // HK index
+        {7, 0, 5, 1, 60, QStringLiteral("价量"), Kind::Futures},     // futures kinds
+        {8, 0, 5, 1, 60, QStringLiteral("价量"), Kind::Futures},
+        {17, 0, 5, 1, 60, QStringLiteral("价量"), Kind::Futures},
     };
     for (const Case& c : cases) {
         const DetailFunctionMenu m = DetailTables::functionMenu(c.type, c.market);
@@ -61,6 +85,7 @@
         // empty string, which equals the table's QString().
         EXPECT_EQ(m.titles.value(2), c.third);
         EXPECT_EQ(m.titles.first(), QStringLiteral("分时"));
+        EXPECT_EQ(m.kind, c.kind) << "type " << c.type << " market " << c.market;
     }
     EXPECT_EQ(DetailTables::functionMenu(1, 1).titles.last(), QStringLiteral("实时解盘"));
 }
@@ -96,6 +121,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(DetailTables::steppedRow(c.n, c.count, c.direction), c.expected)
             << c.n << "/" << c.count << " dir " << c.direction;
+}
+
+// `count` steps one way pass through each row once and end on the row they began at, and a step
+// back undoes a step forward.
+TEST(DetailTablesTest, SteppingPassesEachRowAndComesBack)
+{
+    for (int count : {2, 3, 5}) {
+        for (int direction : {0, 1}) {
+            QList<int> seen;
+            int row = 0;
+            for (int step = 0; step < count; ++step) {
+                row = DetailTables::steppedRow(row, count, direction);
+                ASSERT_TRUE(row >= 0 && row < count) << row << "/" << count << " dir " << direction;
+                EXPECT_FALSE(seen.contains(row)) << row << "/" << count << " dir " << direction;
+                seen.append(row);
+            }
+            EXPECT_EQ(row, 0) << "count " << count << " dir " << direction;
+        }
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(DetailTables::steppedRow(DetailTables::steppedRow(row, count, 1), count, 0), row);
+    }
+    // Stepping back refuses bad rows too, and -1 is no direction.
+    EXPECT_EQ(DetailTables::steppedRow(5, 5, 0), -1);
+    EXPECT_EQ(DetailTables::steppedRow(-1, 5, 0), -1);
+    EXPECT_EQ(DetailTables::steppedRow(0, 0, 0), -1);
+    EXPECT_EQ(DetailTables::steppedRow(1, 5, -1), -1);
 }
 
 TEST(DetailTablesTest, MarkerStaysInsideTheMinuteArea)
@@ -118,6 +169,17 @@
     // it is lifted until its bottom is 1 above the label, which puts its top at 29.
     EXPECT_EQ(DetailTables::markerFrame(PointF(11, 70), area, 8, 16, 17, label), RectF(2, 62 - 1 - 32, 32, 32));
     EXPECT_EQ(DetailTables::markerFrame(PointF(150, 70), area, 8, 16, 17, label), RectF(134, 53, 32, 32));
+    // A point on the inset (x 18 or 202) keeps its place; one outside the area is held there.
+    for (qreal x : {5.0, 18.0})
+        EXPECT_EQ(DetailTables::markerFrame(PointF(x, 50), area, 8, 16, 17), RectF(2, 33, 32, 32)) << "x " << x;
+    for (qreal x : {202.0, 300.0})
+        EXPECT_EQ(DetailTables::markerFrame(PointF(x, 50), area, 8, 16, 17), RectF(186, 33, 32, 32)) << "x " << x;
+    // Frames wholly above (y 23 to 55) or below (y 83 to 115) the label stay on the line.
+    EXPECT_EQ(DetailTables::markerFrame(PointF(11, 40), area, 8, 16, 17, label), RectF(2, 23, 32, 32));
+    EXPECT_EQ(DetailTables::markerFrame(PointF(11, 100), area, 8, 16, 17, label), RectF(2, 83, 32, 32));
+    // The frame counts, not the point: these points lie below and right of the label.
+    EXPECT_EQ(DetailTables::markerFrame(PointF(11, 75), area, 8, 16, 17, label), RectF(2, 29, 32, 32));
+    EXPECT_EQ(DetailTables::markerFrame(PointF(60, 70), area, 8, 16, 17, label), RectF(44, 29, 32, 32));
 }
 
 TEST(DetailTablesTest, InformationAddressesOnTheConfiguredSite)
@@ -141,7 +203,24 @@
     // A code from the server that is not a code never reaches a path.
     EXPECT_FALSE(DetailTables::infoPageUrl(1, QStringLiteral("SH/../../x")).isValid());
     EXPECT_FALSE(DetailTables::newsPageUrl(0, QString()).isValid());
+    // Neither the futures kind nor the contract changes the futures page.
+    for (int futures : {7, 8, 17})
+        EXPECT_EQ(DetailTables::infoPageUrl(futures, QStringLiteral("IF1409")),
+                  DetailTables::infoPageUrl(7, QStringLiteral("IF1406")))
+            << "type " << futures;
+    // The F10 pages lie on the same host and port as the information page.
+    const QString site = DetailTables::infoPageUrl(1, QStringLiteral("SH600000")).authority();
+    EXPECT_EQ(DetailTables::f10CompanyUrl(QStringLiteral("SH600000")).authority(), site);
+    EXPECT_EQ(DetailTables::f10TraderUrl(QStringLiteral("SH600000")).authority(), site);
     qunsetenv("QNV_NEWS_SITE");
 }
 
+TEST(DetailTablesTest, InformationAddressesNeedAConfiguredSite)
+{
+    qunsetenv("QNV_NEWS_SITE");
+    EXPECT_FALSE(DetailTables::infoPageUrl(1, QStringLiteral("SH600000")).isValid());
+    EXPECT_FALSE(DetailTables::infoPageUrl(7, QStringLiteral("IF1406")).isValid());
+    EXPECT_FALSE(DetailTables::newsPageUrl(1, QStringLiteral("SH600000")).isValid());
+}
+
 } // namespace
